SummaryBench times `PexoraMeasure --summary` for one size of study per call, so it cannot say how the cost grows as a lab adds animals. Comparing sizes takes several calls, each of which measures the data again unless `--table` is given, and arithmetic by hand. Let `--animals` take several sizes in one call, for example `--animals 50 200 800`. Time them from smallest to largest, a repeated size once, and print the present figures for each. Then say, from each size to the next, how wall and processor time grow against the rows. A single size should print what it prints today.

The program prints one wall time and one processor time for one study. Those two figures show whether the summary is fast enough at that size, but they do not show whether it stays fast. `options.animals` is a single `int`, 200 by default, and everything after the command line works on that one number. A summary whose cost rises faster than its input looks the same here as one whose cost rises in step with it.

Someone can call the program once per size today, but that is awkward. Without `--table`, each call goes through `startingTable`, which starts PexoraMeasure to measure the data in the current folder, and its text is thrown away when the program ends. The timed part is the summary, so repeating the measurement is waste. The starting rows are also read anew for each call, and comparing the results is left to the reader.

So I want one call to cover several sizes, all made from the same starting rows. The natural place is the option that already exists. If `animals` becomes a `std::vector<int>` holding 200, CLI11 fills it from one value or from many, and `--animals 200` keeps its meaning. The range check from 2 to 100000 stays on the option and applies to each value. A separate option for a list of sizes would leave two ways to say the same thing and a rule about which one wins.

Growth is only meaningful between two different sizes, and it reads best from smaller to larger. I therefore sort the sizes and drop repeats once the command line is parsed. Without this, `--animals 200 200` would give a pair with no rows between them, and the cost per additional row would divide by zero. Ascending order has another benefit: if the largest study runs into the 300-second limit of `runChild`, the smaller studies have already been timed and their figures printed.

The code that makes a table, times it and prints the result sits in `main` today. It has to run once per size, so it becomes a function, `measureStudy`, which returns the number of animals, the number of rows and the best timing. It returns nothing when a child fails, and `main` turns that into exit status 1, the status a failed run gives now. The message on standard error stays as it is; the line on standard output that names the size comes before the timing, so the failing size can still be identified.

Parsing moves into its own function for the same reason: `main` then reads as options, starting rows, one measurement per size, and growth. `readOptions` hands back the optional status from `bench::parseCommandLine`, so `--help` and a bad argument end the program with the same status as before. Sorting happens even when parsing fails, which is harmless because `main` returns before it uses the sizes.

`studyTable` needs only the number of animals and the number of groups, so it takes those two instead of the whole `Options`. Its `counter` starts at zero inside the function, and an animal's name and group depend only on its index and the number of groups. The animals of a 50-animal study are therefore exactly the first 50 of a 200-animal study. The sizes differ in how much data there is, not in what the data is, and I note that in the comment because the comparison rests on it.

For the growth figures I considered fitting one exponent over all sizes, and decided against it. A child process has a fixed cost for starting up, which weighs heavily on a small study and lightly on a large one, so a single exponent would hide that under a tidy number. Ratios between neighbouring sizes are plainer: how many times the rows, how many times the wall time, how many times the processor time. If the time ratio exceeds the row ratio, the cost grows faster than the input.

The fixed cost still pulls those ratios down, so I also print the processor time per additional row. That is the difference of the two processor times divided by the difference of the two row counts, and the start-up cost cancels out of it. If this figure climbs from one pair of sizes to the next, the growth is worse than linear even while the plain ratio looks harmless. I use processor time there because `Clock.h` says it suffers far less from other programs on a busy machine.

Take a starting table with 30 figure rows. With `--animals 200`, the present lines report 30 * 200 + 2 * 200 = 6400 rows and one summary line, and the new lines print the same. With `--animals 200 50 200`, the present option holds one `int`, so the extra values are most likely rejected by the parser with status 2. The new lines time 50 animals (1600 rows) and then 200 animals (6400 rows), each with its own description, load average and summary.

Suppose the best runs of those two studies take 0.030 s and 0.066 s of wall time, and 0.020 s and 0.050 s of processor time. The last line then reads from 50 to 200 animals, 4.00 times the rows, 2.20 times the wall time and 2.50 times the processor time. It ends with 6.250 us of processor time per additional row, which is 0.030 s over 4800 rows. These times are made up to show the arithmetic, not measured.

With a single size there is no pair, so the loop over neighbours does not run and no growth line appears. The format strings for the three existing lines are untouched, so anything that reads the output for one size keeps working. Printing the load average once per size is deliberate, because a long sweep can outlast a quiet spell on a shared machine. Very short studies can make the per-row figure noisy, or even negative when two timings are nearly equal. I print it as it comes, since this program reports figures and asserts nothing.

Both `study.csv` and `summary.csv` in the scratch folder are reused from size to size. Opening `study.csv` for writing replaces the previous table, and `summary.csv` is already written again by every run today. Only one study's text is in memory at a time, which matters when the largest size is many times the smallest.

There are a few behaviours worth pinning down. One size should give three lines and no growth line, while three different sizes should give three blocks and two growth lines. Sizes given out of order or twice should come out ascending and once each. A value outside the range should still be refused, wherever it stands in the list. The times vary between runs, but the animal counts, the row counts and the ratio of rows are fixed and can be compared exactly.

@@ -2,8 +2,10 @@
 // the merged table of many animals in two or more groups. The table is made
 // from a real one (PexoraMeasure's table of the data in the current folder,
 // or --table): its rows repeated once per animal, each value moved by a
-// small deterministic amount, as animals differ. PexoraMeasure runs as a
-// child, as a user runs it; nothing is asserted: it prints figures.
+// small deterministic amount, as animals differ. Given several sizes of
+// study, it also prints how the cost grows from each to the next.
+// PexoraMeasure runs as a child, as a user runs it; nothing is asserted: it
+// prints figures.
 #include "BestOf.h"
 #include "Clock.h"
 #include "CommandLine.h"
@@ -12,11 +14,13 @@
 #include "ScratchFolders.h"
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +33,17 @@
 {
   std::string table;
   std::string measure;
-  int animals = 200;
+  std::vector<int> animals{ 200 }; // the sizes of study, each timed by itself
   int groups = 2;
   int runs = 5;
+};
+
+// What the summary of one size of study cost.
+struct StudyCost
+{
+  int animals = 0;
+  std::size_t rows = 0; // in the study's table, without its header
+  bench::Timing best;
 };
 
 // A number in [0, 1) from a counter (SplitMix64's finaliser): the same table
@@ -76,16 +88,17 @@
 }
 
 // The study's merged table: every animal the rows of `rows`, values moved by
-// up to ±5%, the groups' after the first by 3% more, so that they differ.
-std::string studyTable(const std::vector<std::vector<std::string>>& rows, const Options& options)
+// up to ±5%, the groups' after the first by 3% more, so that they differ. A
+// smaller study is the first animals of a larger one, so sizes compare.
+std::string studyTable(const std::vector<std::vector<std::string>>& rows, int animals, int groups)
 {
   using pexora::measure::tableField;
   std::string table = std::string(pexora::measure::figuresTableHeader) + '\n';
   std::uint64_t counter = 0;
-  for (int animal = 0; animal < options.animals; ++animal)
+  for (int animal = 0; animal < animals; ++animal)
   {
     const std::string name = "animal-" + std::to_string(animal + 1);
-    const int group = animal % options.groups;
+    const int group = animal % groups;
     table += name + ",dataset,animal,NA," + name + '\n';
     table += name + ",dataset,group,NA,group " + std::to_string(group + 1) + '\n';
     for (const std::vector<std::string>& row : rows)
@@ -118,40 +131,44 @@
   }
   return readText(measured);
 }
-}
-
-int main(int argc, char* argv[])
+
+// Reads the command line into `options`, the sizes of study in ascending
+// order and each once. Nothing when the program goes on, else its exit status.
+std::optional<int> readOptions(Options& options, int argc, char* argv[])
 {
   CLI::App app("SummaryBench: PexoraMeasure --summary of a study's merged table (made from the table of "
-               "the data in this folder, or --table), best of several runs.",
+               "the data in this folder, or --table), best of several runs, for one or more sizes of study.",
     "SummaryBench");
-  Options options;
   options.measure = (fs::read_symlink("/proc/self/exe").parent_path() / "PexoraMeasure").string();
   app.add_option("--table", options.table, "the per-animal table to repeat (default: PexoraMeasure's of .)")
     ->type_name("FILE");
-  app.add_option("--animals", options.animals, "animals in the study (default 200)")->check(CLI::Range(2, 100000));
+  app.add_option("--animals", options.animals,
+       "animals in the study (default 200); of several sizes, also how the cost grows")
+    ->check(CLI::Range(2, 100000));
   app.add_option("--groups", options.groups, "groups they are in, in turn (default 2)")->check(CLI::Range(2, 100));
   app.add_option("--runs", options.runs, "runs, the best kept (default 5)")->check(CLI::Range(1, 1000));
   app.add_option("--measure", options.measure, "the PexoraMeasure to run (default: beside this program)")
     ->type_name("PATH");
-  if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
-  {
-    return *status;
-  }
-  bench::ScratchFolders folders;
-  const std::vector<std::vector<std::string>> rows = figureRows(startingTable(options, folders));
-  if (rows.empty())
-  {
-    std::fprintf(stderr, "SummaryBench: no table to start from\n");
-    return 1;
-  }
+  const std::optional<int> status = bench::parseCommandLine(app, argc, argv);
+  std::vector<int>& sizes = options.animals;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return status;
+}
+
+// Makes the study of `animals` animals, times its summary and prints the
+// figures of both. Nothing, the reason on standard error, when a run fails.
+std::optional<StudyCost> measureStudy(const std::vector<std::vector<std::string>>& rows, int animals,
+  const Options& options, const bench::ScratchFolders& folders)
+{
   const std::string study = folders.root() + "/study.csv";
-  const std::string text = studyTable(rows, options);
+  const std::string text = studyTable(rows, animals, options.groups);
   std::ofstream(study, std::ios::binary) << text;
   const std::string summary = folders.root() + "/summary.csv";
 
-  std::printf("SummaryBench: %d animals in %d groups, %zu figures each: %zu rows, %.1f MB\n", options.animals,
-    options.groups, rows.size(), rows.size() * options.animals + 2 * options.animals, text.size() / 1e6);
+  const std::size_t tableRows = rows.size() * animals + 2 * animals;
+  std::printf("SummaryBench: %d animals in %d groups, %zu figures each: %zu rows, %.1f MB\n", animals,
+    options.groups, rows.size(), tableRows, text.size() / 1e6);
   std::printf("Load average: %s\n", bench::loadAverage().c_str());
   bench::BestOf best;
   for (int run = 0; run < options.runs; ++run)
@@ -164,7 +181,7 @@
     if (!report.problem.empty())
     {
       std::fprintf(stderr, "SummaryBench: PexoraMeasure --summary: %s\n", report.problem.c_str());
-      return 1;
+      return std::nullopt;
     }
     best.add({ wall, bench::childrenProcessorSeconds() - childCpu });
   }
@@ -176,5 +193,52 @@
   }
   std::printf("Summary (best of %d): %.3f s wall, %.3f s processor; %zu rows, %.1f kB written\n", options.runs,
     best.best().wall, best.best().cpu, lines - 1, written.size() / 1e3);
+  return StudyCost{ animals, tableRows, best.best() };
+}
+
+// How the cost grows from each size of study to the next: the ratios, which
+// the child's fixed start-up cost pulls down, and the processor time per
+// added row, from which that cost cancels out.
+void printGrowth(const std::vector<StudyCost>& costs)
+{
+  for (std::size_t at = 1; at < costs.size(); ++at)
+  {
+    const StudyCost& smaller = costs[at - 1];
+    const StudyCost& larger = costs[at];
+    const double addedRows = static_cast<double>(larger.rows - smaller.rows);
+    std::printf("From %d to %d animals (%.2f times the rows): %.2f times the wall, %.2f times the processor time; "
+                "%.3f us processor per added row\n",
+      smaller.animals, larger.animals, static_cast<double>(larger.rows) / static_cast<double>(smaller.rows),
+      larger.best.wall / smaller.best.wall, larger.best.cpu / smaller.best.cpu,
+      (larger.best.cpu - smaller.best.cpu) * 1e6 / addedRows);
+  }
+}
+}
+
+int main(int argc, char* argv[])
+{
+  Options options;
+  if (const std::optional<int> status = readOptions(options, argc, argv))
+  {
+    return *status;
+  }
+  bench::ScratchFolders folders;
+  const std::vector<std::vector<std::string>> rows = figureRows(startingTable(options, folders));
+  if (rows.empty())
+  {
+    std::fprintf(stderr, "SummaryBench: no table to start from\n");
+    return 1;
+  }
+  std::vector<StudyCost> costs;
+  for (int animals : options.animals)
+  {
+    const std::optional<StudyCost> cost = measureStudy(rows, animals, options, folders);
+    if (!cost)
+    {
+      return 1;
+    }
+    costs.push_back(*cost);
+  }
+  printGrowth(costs);
   return 0;
 }
